The simulated host's own windows do not survive being closed by hand. If a user closes the modal host dialog with WM_CLOSE, the main window stays disabled and the host still reports the dead dialog as its current window. Closing the main window also leaves a dead handle behind.

Closing either window should leave the host as its own functions for ending them do. The modal dialog should also have a close box, and should go away on OK or Cancel, and on Enter or Esc under Windows. If it cannot be created, the main window must not stay disabled.

MainWindowProc reacts to one message of its own, WM_ENABLE, and passes the rest to DefWindowProcW. For WM_CLOSE the Win32 default is to destroy the window, and the host is not told. Both mainWindow and modalDialog are plain handles in Host, so after such a close they still hold the value of a window that no longer exists.

The modal dialog suffers most. BeginModalDialog disables mainWindow and then creates the dialog, and the code that enables mainWindow again is in EndModalDialog. If the default handling destroys the dialog, that code does not run. CurrentWindow answers modalDialog whenever it is not null, so the plug-in is then given a dead window as its parent.

Take a dialog with handle D over a main window M, and send WM_CLOSE to D. Under the present lines, on Windows, D is destroyed, M stays disabled, modalDialog is still D and CurrentWindow answers D. Under the new lines EndModalDialog runs: M is enabled, D is destroyed, modalDialog is null and CurrentWindow answers M. A later call of EndModalDialog, such as the one a session makes when its modal setting is turned off, then returns at its first check.

The remedy is to route the user's request through the host functions that already know the right order. I could clear the handles on WM_DESTROY instead, but by then the dialog is already going away while its owner is still disabled, and on Windows the activation can then pass to another program. Handling the request before the destruction keeps the existing order, in which the owner is enabled first. It also leaves a direct DestroyWindow call by other code with the effect it has today, which is the more cautious choice.

Both windows are created from kMainClass, so they share MainWindowProc, and the new code has to tell them apart by comparing the handle with modalDialog and mainWindow. A second window class would separate them too, but it would need its own registration and would change the class name of the dialog. A window of this class that matches neither handle falls through to DefWindowProcW as before. The test of the message comes first, so Host::Get is not called for unrelated messages.

The two windows should not accept the same requests. A modal dialog is dismissed by WM_CLOSE and also by WM_COMMAND with IDOK or IDCANCEL, which is what a dialog message loop makes of Enter and Esc. I do not know that every loop around this window does that translation, so under _WIN32 the procedure also takes WM_KEYDOWN with VK_RETURN or VK_ESCAPE. The stand-in header defines neither that message nor those key codes, so this case needs the same conditional that the file uses elsewhere. The main window closes on WM_CLOSE alone: Esc or a WM_COMMAND with wParam 2 sent to it must still go to the default procedure.

For WM_CLOSE on the main window I call CloseMainWindow. It is the function the rest of the program uses for this, and it should end a modal dialog first and leave mainWindow null; I will confirm both in its body. Returning 0 afterwards is the normal answer for a handled WM_CLOSE, and it keeps DefWindowProcW from working on a window that has just been destroyed.

The dialog's style has WS_CAPTION but not WS_SYSMENU, so on Windows its title bar has no close box. Adding WS_SYSMENU supplies one, and the position 200, 200 and the size 300 by 150 stay as they are. The same function has a related trap: if CreateWindowExW answers null, mainWindow has already been disabled, and EndModalDialog returns early because modalDialog is null. The user would have no dialog to close and no usable main window, so a failed creation has to enable mainWindow again.

EndModalDialog also needs care now that a window message can reach it. Enabling mainWindow sends WM_ENABLE, which notifies the plug-in's windows, and one of their handlers could let a second dismissal through. The inner call would then finish the job while the outer one is still waiting. Therefore I read modalDialog after the EnableWindow call, clear it before destroying the window, and skip the destruction if it is already null. As a side effect, code that runs during DestroyWindow sees the main window as current instead of the dialog that is being destroyed.

Tests should open the main window, begin a modal dialog and send it WM_CLOSE, then check that modalDialog is null, that mainWindow is enabled, and that a new dialog can be begun. The same checks fit WM_COMMAND with IDOK and with IDCANCEL, while another command number, say 7, must leave the dialog open. For the main window, WM_CLOSE should leave mainWindow null and allow OpenMainWindow to succeed again, and WM_COMMAND with IDCANCEL should leave it open. The key presses can only be tested in the Windows build.

@@ -16,6 +16,8 @@
 const char16_t kMainClass[] = u"QVSimHostMain";
 const char16_t kMainTitle[] = u"Finale (simulated host)";
 const char16_t kModalTitle[] = u"Host dialog";
+// The modal dialog's caption has a close box, so that a user can dismiss it.
+constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 // The message the host's frame sends the windows it owns when it is
 // enabled, disabled or activated.
 constexpr UINT kFloatStatusMessage = 0x036D;
@@ -25,10 +27,51 @@
     return reinterpret_cast<LPCWSTR>(text);
 }
 
-// The main window tells the plug-in's windows when it is enabled or
-// disabled, as the host's frame does, so that they follow it.
+// Whether the message is one by which a user dismisses a modal dialog: its
+// close box, the OK and Cancel commands that a dialog's message loop makes
+// of Enter and Esc, or those keys themselves where the loop passes them on.
+bool DismissesDialog(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        return true;
+    case WM_COMMAND:
+        return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
+#ifdef _WIN32
+    case WM_KEYDOWN:
+        return wParam == VK_RETURN || wParam == VK_ESCAPE;
+#endif
+    default:
+        return false;
+    }
+}
+
+// Closes the modal dialog or the main window when the message asks for it.
+// The host does the closing, so that its handles and the main window's
+// enabled state stay right. False when the message is not such a request.
+bool CloseOnRequest(HWND window, UINT message, WPARAM wParam)
+{
+    if (!DismissesDialog(message, wParam)) return false;
+    Host& host = Host::Get();
+    if (window == host.modalDialog) {
+        host.EndModalDialog();
+        return true;
+    }
+    // Keys and commands dismiss a dialog, but not the main window.
+    if (window == host.mainWindow && message == WM_CLOSE) {
+        host.CloseMainWindow();
+        return true;
+    }
+    return false;
+}
+
+// The procedure of the main window and of the modal dialog, which share a
+// class. Both close on the user's request. The main window tells the
+// plug-in's windows when it is enabled or disabled, as the host's frame
+// does, so that they follow it.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (CloseOnRequest(window, message, wParam)) return 0;
     if (message == WM_ENABLE) Host::Get().NotifyFloatingWindows();
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -99,16 +142,21 @@
 #endif
     // As a modal dialog does: the owner is disabled before the dialog shows.
     EnableWindow(mainWindow, FALSE);
-    modalDialog = CreateWindowExW(0, Wide(kMainClass), Wide(kModalTitle), WS_POPUP | WS_CAPTION | WS_VISIBLE, 200,
-                                  200, 300, 150, mainWindow, nullptr, nullptr, nullptr);
+    modalDialog = CreateWindowExW(0, Wide(kMainClass), Wide(kModalTitle), kModalStyle, 200, 200, 300, 150,
+                                  mainWindow, nullptr, nullptr, nullptr);
+    // With no dialog to dismiss, nothing else would enable the owner again.
+    if (modalDialog == nullptr) EnableWindow(mainWindow, TRUE);
 }
 
 void Host::EndModalDialog()
 {
     if (modalDialog == nullptr) return;
     if (mainWindow != nullptr) EnableWindow(mainWindow, TRUE);
-    DestroyWindow(modalDialog);
+    // Enabling the owner notifies the plug-in's windows, and a second request
+    // to close may arrive meanwhile: the dialog is then gone already.
+    const HWND closing = modalDialog;
     modalDialog = nullptr;
+    if (closing != nullptr) DestroyWindow(closing);
 }
 
 void Host::NotifyFloatingWindows()
